Stopping the service should not carry out work that is still waiting for the machine. Today stop() queues like any other operation, so every stamp already waiting is made before the machine is let go. When the queue is full, stop() gets no turn at all and disconnects while an operation is still at work. We want the operation at work to finish undisturbed, and operations that are waiting or arrive after the stop has begun to be turned away unstarted. They should report the same code and data as a missing connection, with a detail saying that the service is stopping.

Operations reach the machine through run(), which the routes of the service call, and each one holds a Turn while it works. stop() uses the same queue: it sets m_stopping, wakes and joins the watcher, then calls turn.take() and disconnects. The queue is served strictly by ticket, and once its turn has come run() looks only at m_connected before it calls work(). Nothing in run() consults m_stopping, so an operation whose ticket precedes the one that stop() draws is carried out in full, even though the service is already on its way down.

For stamps this is more than a slow shutdown. Somebody who stops the service expects the machine to come to rest after what it is doing now, not to go on stamping for everyone still in line. The opposite case is worse. take() returns false when m_nextTicket - m_serving exceeds maxWaiting, and stop() ignores that result. It then goes straight to disconnMachine() without holding a turn, while another operation may be in the middle of its work.

Two examples show both cases, with maxWaiting at its default of 8. Suppose ticket 3 is at work and ticket 4 is waiting, so m_serving is 3 and m_nextTicket is 5. Today stop() draws ticket 5 and waits until the work of ticket 4 is done as well. Now suppose tickets 4 to 11 are waiting, so m_nextTicket is 12. The difference is 9, which is greater than 8, so take() returns false and the link is closed while ticket 3 is still working.

I want run() to ask whether the owner is stopping, once on entry and once more when its turn has come. The second check is the one that empties the queue: each waiting operation gets its turn, sees m_stopping, returns without calling onTurn or work, and its Turn destructor advances m_serving. In the first example ticket 4 is then turned away as soon as ticket 3 finishes, and stop() follows with ticket 5. In the second example stop() draws ticket 12, tickets 4 to 11 are turned away in order, and only then does the link close.

For that second example stop() needs a turn that cannot be refused. I could give take() a flag that skips the limit, but stop() would still receive a bool that it has to ignore, which is how the present problem stays hidden. A separate takeRegardless() that returns nothing says what is meant. Both functions share the ticket and the wait through a private enter(), so the queue order remains defined in one place. The limit for ordinary operations stays exactly as it is.

Letting waiting operations leave the queue the moment stop() begins is another possibility. It does not suit the ticket scheme, because m_serving moves forward one ticket at a time and an abandoned ticket would have to be skipped by someone. The gain would be small too, since stop() must wait for the operation at work in any case. So the waiting operations learn of the stop when that operation ends, which I think is acceptable.

For the answer I start from disconnected(), which gives the link's code and {"connected": false}, and replace only the detail. Callers already have to handle that outcome, whereas the busy code -8008 would suggest trying again shortly. The detail also states that the operation was not started, which matters to anyone deciding whether a document still needs its stamp. m_stopping is a plain bool guarded by m_watchLock, so run() reads it under that lock and releases it before waiting for a turn or working. If an operation passes its second check just before stop() sets the flag, it already holds its turn, and stop() waits for it.

A test should hold one operation inside work(), queue another, and call stop() from a second thread. After the first is released, it should return its own outcome, the second should carry the stopping detail, and neither its work nor its onTurn should have run. The same test with a full queue should pin down that stop() does not return while the first operation is held. A call to run() after stop() should also get the stopping detail.

@@ -31,10 +31,14 @@
         std::unique_lock<std::mutex> lock(m_owner.m_queueLock);
         if (m_owner.m_nextTicket - m_owner.m_serving > static_cast<uint64_t>(m_owner.m_settings.maxWaiting))
             return false;
-        const uint64_t ticket = m_owner.m_nextTicket++;
-        m_owner.m_turnChanged.wait(lock, [&] { return m_owner.m_serving == ticket; });
-        m_taken = true;
+        enter(lock);
         return true;
+    }
+    // A turn that is never refused: it comes after however many are waiting.
+    void takeRegardless()
+    {
+        std::unique_lock<std::mutex> lock(m_owner.m_queueLock);
+        enter(lock);
     }
     ~Turn()
     {
@@ -47,6 +51,14 @@
     }
 
 private:
+    // Draws the next ticket and waits until it is served.
+    void enter(std::unique_lock<std::mutex>& lock)
+    {
+        const uint64_t ticket = m_owner.m_nextTicket++;
+        m_owner.m_turnChanged.wait(lock, [&] { return m_owner.m_serving == ticket; });
+        m_taken = true;
+    }
+
     MachineOwner& m_owner;
     bool m_taken = false;
 };
@@ -68,12 +80,14 @@
     {
         std::lock_guard<std::mutex> guard(m_watchLock);
         if (m_stopping) return;
-        m_stopping = true;
+        m_stopping = true;  // from here on run() starts no further operation
     }
     m_watchWake.notify_all();
     if (m_watcher.joinable()) m_watcher.join();
+    // The operation at work finishes and those waiting are turned away before the link is closed,
+    // so this turn must not be refused for a full queue.
     Turn turn(*this);
-    turn.take();
+    turn.takeRegardless();
     disconnMachine();
     m_connected = false;
 }
@@ -198,6 +212,16 @@
 
 Outcome MachineOwner::run(const std::function<Outcome()>& work, const std::function<void()>& onTurn)
 {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(m_watchLock);
+        return m_stopping;
+    };
+    const auto turnedAway = [this] {
+        Outcome outcome = disconnected();
+        outcome.detail = "the service is stopping; the operation was not started";
+        return outcome;
+    };
+    if (stopping()) return turnedAway();
     if (!m_connected) return disconnected();
     Turn turn(*this);
     if (!turn.take()) {
@@ -205,6 +229,8 @@
         outcome.detail = "more operations are waiting than the machine queues";
         return outcome;
     }
+    // The stop may have begun while this operation was waiting.
+    if (stopping()) return turnedAway();
     if (!m_connected) return disconnected();
     if (onTurn) onTurn();
     Outcome outcome = work();
